`withDefault` and `withCachedApplication` each carry their own copy of the same work: following the wanted group, choosing where a new entry goes, creating a missing group after a blank line, and joining the output. The copies already differ in form, so anyone who changes a placement rule must find both places and reason about each one separately. Please give the two writers a single implementation of these rules, so that each function states only what it does with the entries of its group. The text both functions return must stay exactly as it is today, including when nothing needs changing.

Both writers work in the same way. They walk over the lines of the text, keep an `inGroup` flag up to date at each header, copy lines into `out`, and remember in `insertAt` where a new entry would belong. At the end they insert what is missing and join `out` with newlines. Only the middle part differs: `withDefault` replaces the entry of one type, while `withCachedApplication` adjusts the identifier list of every entry in its group.

The cost of this is that the placement rules exist twice and are not written identically. `withDefault` holds `insertAt` as a `std::optional<std::size_t>` next to `sawGroup`, and needs a comment to explain why dereferencing it is safe. `withCachedApplication` holds a plain `std::size_t` that starts at 0 and is meaningless until `sawGroup` is true. Both express the same fact, but a reader has to prove that for each function, and a later change to the rule could easily reach only one of them.

The header comment in `MimeAppsList.h` makes similar promises for both functions: a missing group is made at the end, and every other line stays as it was. Two functions with one contract for placement should share the code that fulfils it. The host code for Linux uses both of them to produce the text of association files and caches, so a difference between them would end up in files that the desktop reads.

I therefore introduce a small class, `GroupRewrite`, in the anonymous namespace. It owns the output lines, the `inGroup` flag and the insertion position. Its `take` function receives each input line. If the line is an entry of the wanted group, `take` returns its key and leaves the line to the caller. Any other line is copied at once and `take` returns `std::nullopt`. The caller then passes the entry or a replacement to `keep`, or drops the entry by doing nothing.

I consider a function that takes a callback for each entry, but I prefer the class. `withCachedApplication` has to decide after the loop whether anything changed, and return `cacheText` itself if not. With a callback, `changed`, `listedFor` and the early return would have to be threaded through captures. With `take` and `keep`, both writers remain ordinary loops, and the comments about what happens to an entry stay beside the code they describe.

A free function that only joins the lines would be a smaller step, but it would leave the harder part duplicated. The join is three lines and hard to get wrong. The position is the part that needs thought, because it depends on headers, blank lines and dropped entries together, so that is the part I most want to have once.

The position itself becomes simpler. Today the header branch sets `insertAt` to `out.size() + 1`, because the header is not yet in `out`. In `keep` the line is appended first, and `insertAt` becomes `out.size()` whenever `inGroup` is true and the line is not blank. The wanted group's header satisfies both conditions, since `take` sets `inGroup` before it copies the line, so it needs no branch of its own. This relies on `keyOf` giving no key for a header, which I state in a comment in `take`.

Take the text "[Default Applications]\ntext/plain=a.desktop\n\n[Other]\n", the type "application/zip" and the identifier "x.desktop". The present code sets `insertAt` to 1 at the first header and to 2 after the `text/plain` entry. The blank line leaves it at 2, and so does the foreign header. The new entry lands directly after `text/plain=a.desktop` and before the blank line. With `GroupRewrite` the position also goes to 1, then to 2, and then stays, so the returned text is the same.

The position also has to be right when an entry disappears. Take the cache "[MIME Cache]\nimage/png=x.desktop;\n" with the types {"text/plain"} and the identifier "x.desktop". The `image/png` entry loses its only identifier and is dropped, so `insertAt` remains 1 today. In the new code the loop reaches `continue` without calling `keep`, so the position is again 1. Both versions give "[MIME Cache]\ntext/plain=x.desktop;\n". The comment at that spot mentions `insertAt`, which the function no longer has, so it must be reworded.

One internal detail does differ. When `withDefault` replaces an entry today, it pushes the replacement without moving `insertAt`, whereas `keep` moves the position. This has no effect on the result, because `insertAt` is used only when `written` is false, and `written` becomes true in the same branch. Further entries of the type are still dropped without reaching the output.

A missing group is handled in `add`. An empty `insertAt` now means that the group's header has not been seen, so `sawGroup` is no longer needed. In that case `add` appends a blank line if the last output line is not blank, then the header, and places the position after it. For an empty text there is no last line, so no blank line comes first, and `withDefault` still starts its result with the header. A group that appears twice also behaves as before, because the second header moves the position forward.

`add` must do nothing for an empty list, and this matters for the cache. The host code calls `withCachedApplication` with no types, probably to take an application out of the cache. Lines can then change while `added` is empty, and today no group is created in that case because the condition tests `!added.empty()`. The early return in `add` preserves this. The check that returns `cacheText` unchanged stays in `withCachedApplication`, before `add`, because rejoining the lines would give a final newline to a text that had none.

I keep the formatting of entries out of the class. `withDefault` writes a single identifier without a semicolon, while the cache writes each identifier with one behind it, so the two formats are a real difference between the files. The readers also stay as they are: they produce no output and stop at the first matching key, so a class about output lines would offer them little. The comment at the top of the source describes how the writers work, so it has to mention the shared helper.

Since the returned texts are meant to be identical, the existing comparisons of whole texts in the tests are the right safeguard, and I want them to pass without alteration. The cases worth pinning down for both writers are a group followed by a blank line and another header, an empty group, a missing group in an empty and in a non-empty text, and a repeated group. For the cache I would also check a dropped last entry followed by a new key, and an unchanged text without a final newline.

@@ -2,8 +2,8 @@
  * Reads and rewrites the group-and-key text of MIME association files, working on strings alone
  * with no file access. Text is cut into lines, a flag follows whether the current line lies in the
  * wanted group, and key and value are parsed from that line when needed. The readers stop at the
- * first matching key. The two writers copy lines into an output list, remember a position for new
- * entries, and join the list again at the end.
+ * first matching key. The two writers pass each line to one shared helper, which copies it to an
+ * output list, remembers a position for new entries, and joins the list again at the end.
  */
 #include "CorvellaCore/Extract/MimeAppsList.h"
 
@@ -90,6 +90,65 @@
     return identifiers;
 }
 
+// The output of a writer that changes the entries of one group. It copies all lines but those
+// entries by itself; an entry is left to the caller, who passes it or its replacement to `keep`, or
+// drops it by doing nothing.
+class GroupRewrite {
+public:
+    explicit GroupRewrite(std::string_view wantedGroup) : group(wantedGroup) {}
+
+    // The key when `line` is an entry of the group, which is then not yet in the output. Any other
+    // line is copied at once and gives none.
+    std::optional<std::string_view> take(std::string_view line) {
+        if (isGroupHeader(line))
+            inGroup = trimmed(line) == group;
+        // A header has no key, so it is copied here like a comment or a blank line.
+        const auto key = inGroup ? keyOf(line) : std::nullopt;
+        if (!key)
+            keep(line);
+        return key;
+    }
+
+    void keep(std::string_view line) {
+        out.emplace_back(line);
+        // Blank lines don't move the position, so a new entry joins the group's entries rather
+        // than landing behind the gap before the next header. The group's own header does move it,
+        // which gives the right place when the group turns out empty.
+        if (inGroup && !trimmed(line).empty())
+            insertAt = out.size();
+    }
+
+    // Puts `entries` after the group's last non-blank line, or in a new group at the end when the
+    // text has none. Without entries no group is made. Call it once, after the last line.
+    void add(const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        if (!insertAt) {
+            if (!out.empty() && !trimmed(out.back()).empty())
+                out.emplace_back();
+            out.emplace_back(group);
+            insertAt = out.size();
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), entries.begin(),
+                   entries.end());
+    }
+
+    // Each line gets a newline, so the result ends in one even if the input did not.
+    std::string text() const {
+        std::string result;
+        for (const std::string& line : out)
+            result += line + "\n";
+        return result;
+    }
+
+private:
+    std::string_view group;
+    bool inGroup = false;
+    std::vector<std::string> out;
+    // Where new entries go; none until the group's header is in `out`.
+    std::optional<std::size_t> insertAt;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> listed(const std::string& text, std::string_view group,
@@ -118,54 +177,25 @@
 
 std::string withDefault(const std::string& text, const std::string& mimeType, const std::string& desktopId) {
     const std::string entry = mimeType + "=" + desktopId;
-    std::vector<std::string> out;
-    bool inGroup = false;
-    bool sawGroup = false;
+    GroupRewrite rewrite(defaultsGroup);
     bool written = false;
-    // Where an entry goes when the group has none: after its last non-blank line.
-    std::optional<std::size_t> insertAt;
     for (const std::string_view line : lines(text)) {
-        if (isGroupHeader(line)) {
-            inGroup = trimmed(line) == defaultsGroup;
-            if (inGroup) {
-                sawGroup = true;
-                // The header is not yet in `out`, so this is the index just after it, the right
-                // place when the group turns out empty.
-                insertAt = out.size() + 1;
-            }
-            out.emplace_back(line);
-            continue;
-        }
+        const auto key = rewrite.take(line);
+        if (!key)
+            continue;
         // The first entry of the type is replaced where it stands; further ones are dropped, also
         // those in a repeated group.
-        if (inGroup && keyOf(line) == std::string_view(mimeType)) {
+        if (key == std::string_view(mimeType)) {
             if (!written)
-                out.push_back(entry);
+                rewrite.keep(entry);
             written = true;
             continue;
         }
-        out.emplace_back(line);
-        // Blank lines don't move the position, so a new entry joins the group's entries rather
-        // than landing behind the gap before the next header.
-        if (inGroup && !trimmed(line).empty())
-            insertAt = out.size();
-    }
-    if (!written) {
-        if (sawGroup) {
-            // `insertAt` is sure to hold a value here, as it is set together with `sawGroup`.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
-        } else {
-            if (!out.empty() && !trimmed(out.back()).empty())
-                out.emplace_back();
-            out.emplace_back(defaultsGroup);
-            out.push_back(entry);
-        }
-    }
-    // Each line gets a newline, so the result ends in one even if the input did not.
-    std::string result;
-    for (const std::string& line : out)
-        result += line + "\n";
-    return result;
+        rewrite.keep(line);
+    }
+    if (!written)
+        rewrite.add({entry});
+    return rewrite.text();
 }
 
 std::string withCachedApplication(const std::string& cacheText, const std::string& desktopId,
@@ -176,31 +206,14 @@
     for (const std::string& type : typesAsGiven)
         if (std::find(types.begin(), types.end(), type) == types.end())
             types.push_back(type);
-    std::vector<std::string> out;
+    GroupRewrite rewrite(cacheGroup);
     // Runs parallel to `types`: true once the group has shown a key for the type at that index.
     std::vector<bool> listedFor(types.size(), false);
-    bool inGroup = false;
-    bool sawGroup = false;
     bool changed = false;
-    // Where the keys of types the cache lacks go: after the group's last non-blank line.
-    std::size_t insertAt = 0;
     for (const std::string_view line : lines(cacheText)) {
-        if (isGroupHeader(line)) {
-            inGroup = trimmed(line) == cacheGroup;
-            if (inGroup) {
-                sawGroup = true;
-                insertAt = out.size() + 1;
-            }
-            out.emplace_back(line);
-            continue;
-        }
-        const auto key = inGroup ? keyOf(line) : std::nullopt;
-        if (!key) {
-            out.emplace_back(line);
-            if (inGroup && !trimmed(line).empty())
-                insertAt = out.size();
-            continue;
-        }
+        const auto key = rewrite.take(line);
+        if (!key)
+            continue;
         // With types {"text/plain"} and id "x.desktop", "text/plain=a.desktop;" becomes
         // "text/plain=a.desktop;x.desktop;", while "image/png=x.desktop;" loses its only
         // identifier and the line goes.
@@ -220,7 +233,7 @@
             lineChanged = true;
         }
         changed = changed || lineChanged;
-        // A dropped line leaves `insertAt` alone, which still points behind the last line kept.
+        // A dropped line never reaches `keep`, so new keys still go behind the last line kept.
         if (identifiers.empty())
             continue;
         // Only a changed line is built anew; others are copied whole, keeping their spacing.
@@ -229,11 +242,10 @@
             entry += '=';
             for (const std::string& identifier : identifiers)
                 entry += identifier + ";";
-            out.push_back(std::move(entry));
+            rewrite.keep(entry);
         } else {
-            out.emplace_back(line);
-        }
-        insertAt = out.size();
+            rewrite.keep(line);
+        }
     }
     std::vector<std::string> added;
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -244,18 +256,8 @@
     // newline.
     if (!changed && added.empty())
         return cacheText;
-    if (!added.empty() && !sawGroup) {
-        if (!out.empty() && !trimmed(out.back()).empty())
-            out.emplace_back();
-        out.emplace_back(cacheGroup);
-        // With the group just made at the end, the new keys follow its header directly.
-        insertAt = out.size();
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    std::string result;
-    for (const std::string& line : out)
-        result += line + "\n";
-    return result;
+    rewrite.add(added);
+    return rewrite.text();
 }
 
 } // namespace corvella::MimeAppsList
